The player fuzz target only ever types one key: the ending key's press and release, both at one random frame. The player installs a keyboard filter, yet no fuzzed run sends it any other scan code, a prefixed key, or a key still held when the ending key arrives. Let the fuzz input also choose a few other keys to press and release, at random frames up to the ending key's, with varying hold times. An input with no bytes left after the ending key's frame must keep playing as it does today.

The target promises that the player survives whatever image the checker accepts, and it draws nearly everything at random except the typing. The keyboard side of a run is two bytes, 0x01 and 0x81, queued together at the first wait whose frame has reached escAt. After that, the sent flag keeps the keyboard silent until the run ends.

That leaves the player's own keyboard code thinly covered. Player has InstallKeyboardFilter and RemoveKeyboardFilter, and its private KeyboardFilter takes the register file, so it is probably the routine that every keyboard interrupt reaches while the intro plays. In a fuzzed run the harness gives it one make code and one break code, always the same pair and always in the same order. An ordinary key in the middle of the scroller, a key behind an E0h prefix, or a modifier still down when the filter goes away never occurs. Those are everyday situations for someone watching an intro, and they belong in a target whose job is to provoke the player.

I describe the typing as a small schedule: a list of events, each with a frame, a scan code and a note whether an E0h prefix goes in front. A press adds two events, the make code at its frame and the break code some frames later. The wait handler then only has to send whatever has become due. The simpler alternative is to keep the sent flag and add a second flag for a second key, but that cannot express keys that overlap, and overlapping is what produces combinations such as Ctrl or Alt held over the ending key. With the schedule, the ending key becomes an ordinary entry with a hold of 0 frames, so there is a single path that sends bytes.

The order in which the fuzz data is consumed matters. If I drew the new keys before escAt, every saved input that still has bytes left at that point would shift and its ending frame could change. I therefore draw them after escAt. When FuzzedDataProvider has no bytes left, ConsumeIntegralInRange returns its lower bound, so the number of other keys comes out as 0 and the schedule holds only the ending key. An input that does have bytes left over after escAt now spends them on typing. Its image and its ending frame stay what they were, but its run may differ, which is the purpose of the change. I also draw each property into its own local variable before calling Press, because C++ leaves the evaluation order of function arguments unspecified, and one input must mean the same run under every compiler.

The range of key codes needs care. A break code is the make code with bit 7 set, so a make code of 0x60 would be released with 0xE0, which is the prefix byte itself. The ending key could then arrive looking like a prefixed key, for a reason no keyboard could cause. I stop at 0x58, which is F12, so the highest break code is 0xD8 and a release is never mistaken for a prefix. The lower bound is 0x02, so none of the extra keys is the ending key and escAt keeps its meaning. The prefix and its code are queued in the same step, so another key cannot slip in between them.

Sorting by frame has to be stable. A key with a hold of 0 has its press and its release at the same frame, and an unstable sort could send the release first. The ending key is added last, so other events due at that same frame go out before it. Because extra presses are drawn between frame 0 and escAt, none of them begins after the ending key. A release may still fall up to 40 frames later, and if the program has ended by then, that release is simply not sent.

Two inputs show the difference. Take one whose data is used up once escAt is 10: today the first wait at or after frame 10 queues 01 81, and with the schedule it queues the same two bytes. Now take one with escAt at 300 and bytes left that choose code 0x1D, prefixed, at frame 290, held for 20 frames. Today those bytes are ignored and only 01 81 is sent. With the schedule, E0 1D goes out from frame 290, 01 81 from frame 300, and E0 9D from frame 310 if the player is still running.

The value returned by onWait must keep its meaning. VirtualHost returns from Wait without moving the clock when the handler says true, so true is right only for a wait on the keyboard that has just been given input. A wait for time still gets false, even when bytes were queued, and the clock goes on to its deadline. The schedule is finite and each event is sent once, so the handler cannot keep answering true without end.

Some combinations may stop the ending key from being recognised, for instance if the player reads it through the BIOS while Alt is down. I have not settled whether that can happen. If it does, the run reaches the existing limit of kMaxFrames + 1200 frames, where the memory check runs and the host abandons the program. The latest possible release is at frame 740, well inside that limit, so the limit can stay as it is.

What this should pin down is already expressed by the harness: no crash and no write outside the load image, now with real typing going on. I add no new expectation about what the player does with a given key, because the image checker and the target make no such promise. When trying it out, I would want one input with no bytes after escAt, one with a key held across the ending key, and one with a prefixed key due in the same frame as the ending key.

@@ -1,10 +1,12 @@
 // Plays random data images that the image checker accepts, for a bounded
-// number of frames, with the ending key at a random frame. Whatever such an
-// image holds, the player must neither crash, hang nor write outside the
+// number of frames, with the ending key at a random frame and a few other
+// keys pressed at random frames up to that one. Whatever such an image holds
+// and whatever is typed, the player must neither crash, hang nor write outside the
 // program's load image (the interrupt vectors and the BIOS data area, which
 // the machine itself keeps, aside).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,15 @@
 constexpr int64_t kMaxFrames = 700;
 constexpr uint32_t kMachineAreaEnd = 0x600;  // vectors, BIOS data area, DOS's own
 
+// Set-1 scan codes.
+constexpr uint8_t kEscape = 0x01;
+constexpr uint8_t kLastKey = 0x58;  // F12; keeps every release below the prefix
+constexpr uint8_t kReleaseBit = 0x80;
+constexpr uint8_t kPrefix = 0xE0;
+
+constexpr int kMaxOtherKeys = 12;
+constexpr int64_t kMaxHeldFrames = 40;
+
 struct Guard {
   std::vector<uint8_t> before;
   uint32_t imageStart = 0, imageEnd = 0;
@@ -40,6 +51,37 @@
       if (i >= imageStart && i < imageEnd) continue;
       if (ram[i] != before[i]) std::abort();  // a write outside the load image
     }
+  }
+};
+
+// What is typed during a run: each press and release with the frame from
+// which it is due.
+struct Typing {
+  struct Event {
+    int64_t frame;
+    uint8_t code;
+    bool extended;  // sent behind the prefix, as the grey keys are
+  };
+  std::vector<Event> events;
+  size_t next = 0;
+
+  void Press(uint8_t key, bool extended, int64_t frame, int64_t held) {
+    events.push_back({frame, key, extended});
+    events.push_back({frame + held, uint8_t(key | kReleaseBit), extended});
+  }
+  // Stable: a key held for no frame at all still goes down before it comes up.
+  void Sort() {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  }
+  // Queues all that is due by `frame`; returns whether there was anything.
+  bool SendDue(pc::Machine& m, int64_t frame) {
+    size_t first = next;
+    for (; next < events.size() && events[next].frame <= frame; ++next) {
+      if (events[next].extended) m.keyboard().Enqueue(kPrefix);
+      m.keyboard().Enqueue(events[next].code);
+    }
+    return next != first;
   }
 };
 
@@ -63,24 +105,30 @@
   }
   if (intro::data::CheckImage(t.bytes)) return 0;  // refused: never reaches the player
   int64_t escAt = in.ConsumeIntegralInRange<int64_t>(0, kMaxFrames);
+  // The other keys are drawn last: an input used up by now types only Esc.
+  Typing typing;
+  int others = in.ConsumeIntegralInRange(0, kMaxOtherKeys);
+  for (int i = 0; i < others && in.remaining_bytes(); ++i) {
+    uint8_t key = in.ConsumeIntegralInRange<uint8_t>(uint8_t(kEscape + 1), kLastKey);
+    bool extended = in.ConsumeBool();
+    int64_t pressAt = in.ConsumeIntegralInRange<int64_t>(0, escAt);
+    int64_t held = in.ConsumeIntegralInRange<int64_t>(0, kMaxHeldFrames);
+    typing.Press(key, extended, pressAt, held);
+  }
+  typing.Press(kEscape, false, escAt, 0);
+  typing.Sort();
 
   pc::VirtualHost host;
   pc::Machine m{host};
   Guard guard;
-  bool sent = false;
   host.onWait = [&](pc::Machine& mm, pc::WaitReason why) {
     int64_t frame = pc::FrameAt(host.now_);
     if (frame > kMaxFrames + 1200) {  // the out-effect is bounded too
       guard.Check(mm);
       mm.Abandon(false);
     }
-    if (!sent && frame >= escAt) {
-      mm.keyboard().Enqueue(0x01);
-      mm.keyboard().Enqueue(0x81);
-      sent = true;
-      return why == pc::WaitReason::kKeyboard;
-    }
-    return false;
+    bool sent = typing.SendDue(mm, frame);
+    return sent && why == pc::WaitReason::kKeyboard;
   };
   m.Run(intro::layout::kLoadImageBytes, [&](pc::Machine& mm, uint16_t seg) {
     // The check runs as the intro asks DOS to end it.
